The hex-edit command does byte work that its result has no use for. Before it lays out the panes it reads the whole document or the selection into a buffer. It then hands that buffer to the text view, although the hex pane beside it follows the document directly. Opening the hex-edit layout should not read or copy the input's bytes up front, for a small document or for a selection in a large one. The size limits, the refusal messages, the return to the input pane without a selection, and the chosen code page must stay as they are.

`mnuHexEdit` starts by calling `viewInput()`, which does two jobs at once. It decides whether the command works on the whole document, on the selection or on nothing, and it reads the chosen bytes with `doc->read`. The command needs the decision. It hardly needs the bytes, because the hex step, `toHex`, takes an unnamed `QByteArrayView` and calls `hexPane->follow` on `doc`.

The text step is the one consumer of the buffer. `mnuHexEdit` runs `DOS` or `Windows`, or their selection variants, and these most likely end in the `pane->append(view, PieceTable(input.toByteArray()), offset)` call, which copies the bytes a second time. That copy is also short-lived. `HexEditLink` makes the output pane follow the same range as the hex pane, as a text column, once the link is active. So the snapshot is probably dropped as soon as `showHexPane()` starts the link.

Take a document of 6000 bytes, which is below `sizebounds::viewInputBelow`. Today `viewInput()` returns a 6000-byte buffer from `doc->read(0, doc->size())`, and the text view then copies those 6000 bytes again. With the new code `wholeFits(*doc)` is true, `showWholeDocument()` runs, and both panes follow `doc` from offset 0. No buffer is made by the command itself, and bytes are fetched when a pane needs them.

Now take a selection of 8000 bytes at offset 1000000 in a document of several megabytes. Today the command calls `doc->read(1000000, 8000)` before any pane is touched. For a file that is read on demand, this can mean going to the disk before the layout appears. Afterwards the output pane gets `follow(views::textColumnOf(textBeside()), doc, 1000000, 8000)`, and the hex pane is made to follow through `toHext({})`. The size limit keeps the saving per command modest, but the work is pure waste and the command is one that users repeat often.

For the whole document I reuse `showWholeDocument()` instead of writing a parallel branch. It already stops the link, clears both panes, applies the geometry, makes both panes follow the document and shows the hex pane. That is the same order `mnuHexEdit` uses for a whole document, where the layout comes before the views. The selection branch keeps its own sequence, because there `applyHexEditGeometry()` comes after the views.

The obvious alternative is to stop `viewInput()` from reading and let its consumers fetch the bytes. I decide against that. The output-pane commands do want a snapshot, and `ViewInput` carries a `bytes` member for exactly that purpose, so leaving it empty would make the structure misleading. Sharing the document's piece table with the text pane would avoid the copies too, but it would still build content that the link probably replaces. Following the document is what the hex pane does already, so I extend that to the text.

The size rule must not exist in two versions. I therefore put it in two small predicates, `wholeFits` and `selectionFits`, and use them in both `viewInput()` and `mnuHexEdit`. Both keep the strict comparison, so a size equal to `sizebounds::viewInputBelow` still does not fit. `selectionFits` also rejects an empty selection. In `viewInput()` that part is redundant, because the `selected == 0` case has returned by then, so the outcome there is unchanged.

Refusals still go through `viewInput()`. When neither predicate holds, it reads nothing, shows message A or message B and returns the matching scope, so the texts stay in one place. `mnuHexEdit` then calls `showInputPane()` for `NoSelection` and simply returns for `SelectionTooLarge`. Nothing has been stopped or cleared at that point, so a refusal still leaves the panes alone.

One detail deserves a check. The output pane now holds the column form of the view before the link starts, where it used to hold the plain glyph view. `showWholeDocument()` already prepares the pane this way for a document of any size, so the link should accept it, and the same should hold for a range with an offset and a length. An empty document also takes the whole-document path, which is the path Shift+F5 uses for it. `toHex` and `toHext` stay in use with an empty argument, and the comment above them should say that they need no bytes.

Tests should open the layout for a small document and for a selection in a large one, in both code pages, and compare the text and the range of both panes with what they show today. They should also cover a document and a selection exactly at the limit, an empty selection with its return to the input pane, and an oversized selection that leaves both panes untouched. A digit changed in the hex pane should still appear in the text beside it.

@@ -35,11 +35,22 @@
     pane->append(view, PieceTable(input.toByteArray()), offset);
 }
 
+// The size rule of the View commands: the whole document while it is small
+// enough, else a selection that is. Sizes alone decide, no byte is read.
+bool wholeFits(const ByteDocument &document) {
+    return document.size() < sizebounds::viewInputBelow;
+}
+
+bool selectionFits(const ByteSelection &selection) {
+    return !selection.isEmpty() && selection.length() < sizebounds::viewInputBelow;
+}
+
 } // namespace
 
 // The hex pane follows the document over the range the input came from,
 // rather than keeping a copy of it: it shows the bytes as they are after
-// every edit. The whole document is followed to its end.
+// every edit. The whole document is followed to its end. The bytes given
+// are not looked at, so a caller need not read them.
 void Form1::toHex(QByteArrayView) {
     hexPane->follow(views::hexDump, doc, 0);
 }
@@ -77,14 +88,14 @@
 // once.
 Form1::ViewInput Form1::viewInput() {
     using Scope = ViewInput::Scope;
-    if (doc->size() < sizebounds::viewInputBelow)
+    if (wholeFits(*doc))
         return {Scope::WholeDocument, doc->read(0, doc->size())};
     const qint64 selected = selection->length();
     if (selected == 0) {
         showMessage(this, messageA());
         return {Scope::NoSelection, {}};
     }
-    if (selected < sizebounds::viewInputBelow)
+    if (selectionFits(*selection))
         return {Scope::Selection, doc->read(selection->start(), selected)};
     showMessage(this, messageB());
     return {Scope::SelectionTooLarge, {}};
@@ -124,34 +135,30 @@
 }
 
 // The text beside the dump and the hex dump of the same input side by side.
-// The text step is the command of its code page ("кодировка 1251 Win" unless
-// the 866 text was chosen to stand beside) on the input decided here:
-// nothing changes between two decisions, so they would agree. A refusal
-// clears nothing; without a selection the input pane comes back to the
-// front.
+// The input is chosen by the size rule of the other views, but its bytes
+// are not read here: both panes follow the document over its range, the
+// text in the code page chosen to stand beside. A refusal clears nothing;
+// without a selection the input pane comes back to the front.
 void Form1::mnuHexEdit() {
-    const ViewInput input = viewInput();
-    if (input.scope == ViewInput::Scope::NoSelection) {
-        showInputPane();
-        return;
-    }
-    if (input.scope == ViewInput::Scope::SelectionTooLarge)
-        return;
+    // The whole document gets the layout before its views, a selection after.
+    if (wholeFits(*doc)) {
+        showWholeDocument();
+        return;
+    }
+    if (!selectionFits(*selection)) {
+        // Refused: viewInput() reads nothing then, and says why.
+        if (viewInput().scope == ViewInput::Scope::NoSelection)
+            showInputPane();
+        return;
+    }
 
     hexEditLink->stop();
     hexPane->clear();
     outputPane->clear();
-    // The whole document gets the layout before its views, a selection after.
-    const bool whole = input.scope == ViewInput::Scope::WholeDocument;
-    if (whole)
-        applyHexEditGeometry();
-    if (textBeside() == views::cp866Glyphs)
-        runView(input, &Form1::DOS, &Form1::DOSt);
-    else
-        runView(input, &Form1::Windows, &Form1::Windowst);
-    runView(input, &Form1::toHex, &Form1::toHext);
-    if (!whole)
-        applyHexEditGeometry();
+    outputPane->follow(views::textColumnOf(textBeside()), doc, selection->start(),
+                       selection->length());
+    toHext({});
+    applyHexEditGeometry();
     showHexPane();
 }
 
@@ -169,7 +176,7 @@
     outputPane->clear();
     applyHexEditGeometry();
     outputPane->follow(views::textColumnOf(textBeside()), doc, 0);
-    hexPane->follow(views::hexDump, doc, 0);
+    toHex({});
     showHexPane();
 }
 
